Most of the administration registry tests use a settings store that is given no file, so they cannot tell whether a change reaches the disk or only the store's memory. The list, the current administration, completed setup and the forgetting of an administration's settings should all be checked as the program finds them after a restart. That includes a later session that builds on what an earlier one stored. Completed setup currently has no check here at all. This matters because a setting that is lost, or a forgotten one that returns, only shows at the next start. The existing checks must stay.

The registry's functions are static and receive the store as an argument, so whatever the program remembers about its administrations lives in a `Defaults` object and in the file behind it. For the user, the file is the part that counts, because the object disappears when the program ends. The tests should therefore ask two questions after each important change: does this store give the right answer, and does a fresh store on the same file give it too?

At present the fixture declares `Defaults defaults;` with no path, so its store probably lives in memory only. Tests on this fixture answer just the first question. The case `TheSameListIsNotWrittenAgain` goes further: it makes its own `QTemporaryDir`, opens `Defaults defaults(path)` and looks at the inode of the settings file. The means for checking the disk therefore exist already, but they are local to one test.

The simplest remedy is to give the fixture itself a file. It gets a temporary directory, a path in that directory and a store opened on that path. A helper named `reopened` returns a new `Defaults` on the same path, and `listAfterRestart` reads the administrations through such a store. Existing checks on `defaults` keep their form, and a second check beside them can ask what a restart would find.

I considered a separate fixture for the file-backed cases, which would leave the old one untouched. That would either duplicate the inputs or split each subject over two fixtures, one for memory and one for disk. The damaged JSON, the default administration and the forgotten keys are already set up where they are needed, so it is better to ask the extra question there. The price is a small temporary directory per test, which is acceptable for a suite of this size.

The order of the fixture's members matters. C++ initialises members in declaration order, so the directory has to come before the path and the path before the store. Destruction runs the other way, which means the store goes before its directory is cleaned up. I state the dependency in a comment, because someone sorting the members later could break it. `SetUp` also asserts that the directory is valid, so a full or unwritable temporary location gives a clear failure instead of a series of confusing ones.

`reopened` returns `Defaults(path)` directly, so the object is constructed in place and the helper does not depend on the store being copyable or movable. It opens the second store while the first is still alive. This is deliberate: if a change only reached the disk when the first store was destroyed, the second store would miss it and the test would fail.

Forgetting an administration shows the gap best. The test stores 19 keys, forgets "abc" and expects 13 keys in the same `defaults` object. Suppose the six keys left memory but stayed in the file: the present checks would still see 13 and pass, while the next start would bring the six back. With the new checks, the reopened store must also have 13 keys, none of them starting with `admin.abc.`.

That test also writes the value "kept" to the unprefixed keys and to those of "xyz", yet its closing checks look only at the number of keys and their names. I therefore read those values back through the reopened store. For `machine.name`, both the plain key and `admin.xyz.machine.name` have to return "kept", so a mistake that overwrites a neighbour's value without changing the count is caught as well.

The current administration is a second example. After `setCurrentAdministration` with "b", the present check reads "b" from the object that was just changed. The new check requires "b" from a reopened store too. For the unknown id "gone", the reopened store must hold "gone" as the raw text while `currentAdministration` returns "a". This pins down that the fallback happens on reading and still does so after a restart.

Completed setup needs its own test. The registry offers `hasCompletedSetup` and `completeSetup`, and the header describes this as process-wide state kept in the store. A fresh store must say no, and after completion both the same store and a reopened one must say yes. Completing it again from a later store must leave the answer at yes. I do not name the key under which it is stored, because the test should depend on the answer and not on the spelling.

Local-only status is also worth checking across a restart, since it decides which administrations `administrationUsing` passes over. A list with "default" and "kept" as local and "shared" as not local must give the same answers from the original store and from the reopened one. Asking for both outcomes matters: a check with only local administrations would accept a function that always answers true.

The unchanged-list case can use the fixture's directory and store instead of making its own. I keep its suite and test name by giving the fixture an alias, so anyone who selects the test by name still finds it. Its local variable `list` becomes `saved`, because the fixture already has a member function called `list`. It also gains a save of the same list from a store opened later. That store has not written the list itself, so an unchanged inode shows that it recognised the list it loaded from disk.

The last case covers a sequence that a single reopening cannot. One session saves "a" and "b", makes "b" current, completes setup and records a folder for "b". A second session loads that file, appends "c" and makes "c" current. A third store must then find "a", "b" and "c" in order, with "c" current, setup still complete and "b" as the user of `/mnt/studio`. If the second session wrote only what it had changed itself, the setup answer or the folder would be lost and this test would fail.

All of this rests on the store writing each change at once, including texts and removals. The inode test already relies on that for the list, since it reads a renamed list through a second store while the first is open. For the other kinds of value it is probably the same, but running the suite still has to confirm it. I leave the case of a list stored as text without a restart check, because it is about which type the registry accepts and not about what reaches the disk.

@@ -1,10 +1,11 @@
 /*
  * Checks how the list of administrations is read from, written to and cleaned out of the settings
  * store. The registry functions are static and get the store passed in, so the store is the only
- * state between calls. The fixture's store helper puts raw JSON under admin.list to try damaged
- * input, and list reads it back through the registry. The tests hold it to three rules: unusable
- * elements are dropped, an empty outcome gives the built-in administration, and an unchanged list
- * is not written again.
+ * state between calls. The fixture keeps that store in a settings file of its own. Its store helper
+ * puts raw JSON under admin.list to try damaged input, list reads it back through the registry, and
+ * reopened gives a second store on the same file, as after a restart. The tests hold the registry
+ * to four rules: unusable elements are dropped, an empty outcome gives the built-in administration,
+ * an unchanged list is not written again, and what was stored is still there after a restart.
  */
 #include "AdministrationRegistry.h"
 
@@ -32,7 +33,19 @@
     void store(const QByteArray& json) { defaults.setData(QStringLiteral("admin.list"), json); }
     QList<Administration> list() const { return AdministrationRegistry::administrations(defaults); }
 
-    Defaults defaults;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A new store on the same file while the first one is still open. It knows only what has
+    // reached the disk, which is what the program finds after a restart.
+    Defaults reopened() const { return Defaults(path); }
+    QList<Administration> listAfterRestart() const {
+        return AdministrationRegistry::administrations(reopened());
+    }
+
+    // The order matters: the path is made from the directory and the store from the path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    Defaults defaults{path};
 };
 
 TEST_F(AdministrationRegistryTest, nothingUsableGivesTheBuiltInAdministration) {
@@ -44,6 +57,8 @@
           QByteArray(R"([{"name":"no id"}, 7])")}) {
         SCOPED_TRACE(json.toStdString());
         store(json);
+        // The unusable data is in the file as well and must not trouble the next start.
+        EXPECT_EQ(listAfterRestart(), QList<Administration>{kBuiltIn});
         EXPECT_EQ(list(), QList<Administration>{kBuiltIn});
     }
     // Stored as text instead of data: not the list.
@@ -57,9 +72,13 @@
     // open, as "a" shows.
     store(R"([{"id":"a","name":"A"},{"id":"b"},{"id":"c","name":"C","numbering":{}},)"
           R"("junk",{"id":"d","name":"D","keepsLocal":true}])");
-    EXPECT_EQ(list(),
-              (QList<Administration>{admin(QStringLiteral("a"), QStringLiteral("A")),
-                                     admin(QStringLiteral("d"), QStringLiteral("D"), true)}));
+    const QList<Administration> usable{admin(QStringLiteral("a"), QStringLiteral("A")),
+                                       admin(QStringLiteral("d"), QStringLiteral("D"), true)};
+    EXPECT_EQ(list(), usable);
+    EXPECT_EQ(listAfterRestart(), usable);
+    // Saving what was read out of the damaged list loses neither of the two.
+    AdministrationRegistry::saveAdministrations(usable, defaults);
+    EXPECT_EQ(listAfterRestart(), usable);
 }
 
 TEST_F(AdministrationRegistryTest, theDefaultAdministrationIsAlwaysLocal) {
@@ -73,6 +92,9 @@
     EXPECT_EQ(list(), (QList<Administration>{
                           admin(QStringLiteral("default"), QStringLiteral("Thuis"), true)}));
     EXPECT_TRUE(AdministrationRegistry::isLocalOnly(QStringLiteral("default"), defaults));
+    // A restart changes neither the name nor the answer.
+    EXPECT_EQ(listAfterRestart(), list());
+    EXPECT_TRUE(AdministrationRegistry::isLocalOnly(QStringLiteral("default"), reopened()));
     // An id that is not in the list does not count as local-only.
     EXPECT_FALSE(AdministrationRegistry::isLocalOnly(QStringLiteral("unknown"), defaults));
 }
@@ -91,6 +113,10 @@
     // not how the numbering is written.
     EXPECT_TRUE(data.startsWith(R"([{"id":"default","name":"Local",)")) << data.toStdString();
     EXPECT_EQ(list(), saved);
+    // The file gives back the same bytes, and with them the same list including its numbering.
+    const QByteArray reread = *reopened().data(QStringLiteral("admin.list"));
+    EXPECT_EQ(reread, data);
+    EXPECT_EQ(listAfterRestart(), saved);
 }
 
 // The settings file's identity: a write replaces the file, so it changes with every write.
@@ -101,19 +127,25 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(AdministrationRegistrySaving, TheSameListIsNotWrittenAgain) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.json"));
-    Defaults defaults(path);
+// The same fixture under the suite name that this test goes by.
+using AdministrationRegistrySaving = AdministrationRegistryTest;
+
+TEST_F(AdministrationRegistrySaving, TheSameListIsNotWrittenAgain) {
     const Administration local = admin(QStringLiteral("default"), QStringLiteral("Local"), true);
-    const QList<Administration> list{local, admin(QStringLiteral("a"), QStringLiteral("A"))};
-    AdministrationRegistry::saveAdministrations(list, defaults);
+    const QList<Administration> saved{local, admin(QStringLiteral("a"), QStringLiteral("A"))};
+    AdministrationRegistry::saveAdministrations(saved, defaults);
     const ino_t written = settingsFileInode(path);
     ASSERT_NE(written, ino_t(0));
 
-    AdministrationRegistry::saveAdministrations(list, defaults);
+    AdministrationRegistry::saveAdministrations(saved, defaults);
     // The same inode means that the file was not replaced, so saving an equal list did not reach
     // the disk.
+    EXPECT_EQ(settingsFileInode(path), written);
+
+    // A store opened later did not write the list itself, but it finds the list in the file and
+    // leaves the file alone too.
+    Defaults later(path);
+    AdministrationRegistry::saveAdministrations(saved, later);
     EXPECT_EQ(settingsFileInode(path), written);
 
     const QList<Administration> renamed{local, admin(QStringLiteral("a"), QStringLiteral("B"))};
@@ -133,10 +165,13 @@
     EXPECT_EQ(AdministrationRegistry::currentAdministration(defaults).id, u"a");
     AdministrationRegistry::setCurrentAdministration(QStringLiteral("b"), defaults);
     EXPECT_EQ(AdministrationRegistry::currentAdministration(defaults).id, u"b");
+    EXPECT_EQ(AdministrationRegistry::currentAdministration(reopened()).id, u"b");
     AdministrationRegistry::setCurrentAdministration(QStringLiteral("gone"), defaults);
     // The unknown id is stored as given; the fallback to the first administration happens on
-    // reading.
+    // reading, and so again after a restart.
     EXPECT_EQ(defaults.string(QStringLiteral("admin.current")), u"gone");
+    EXPECT_EQ(reopened().string(QStringLiteral("admin.current")), u"gone");
+    EXPECT_EQ(AdministrationRegistry::currentAdministration(reopened()).id, u"a");
     EXPECT_EQ(AdministrationRegistry::currentAdministration(defaults).id, u"a");
 
     // With no list stored the first administration is the built-in one, so "b" has nothing to
@@ -144,6 +179,38 @@
     Defaults empty;
     AdministrationRegistry::setCurrentAdministration(QStringLiteral("b"), empty);
     EXPECT_EQ(AdministrationRegistry::currentAdministration(empty), kBuiltIn);
+}
+
+TEST_F(AdministrationRegistryTest, setupStaysCompletedAfterARestart) {
+    EXPECT_FALSE(AdministrationRegistry::hasCompletedSetup(defaults));
+    EXPECT_FALSE(AdministrationRegistry::hasCompletedSetup(reopened()));
+
+    AdministrationRegistry::completeSetup(defaults);
+    EXPECT_TRUE(AdministrationRegistry::hasCompletedSetup(defaults));
+    EXPECT_TRUE(AdministrationRegistry::hasCompletedSetup(reopened()));
+
+    // Completing it once more from a later store does not turn the answer back.
+    Defaults later(path);
+    AdministrationRegistry::completeSetup(later);
+    EXPECT_TRUE(AdministrationRegistry::hasCompletedSetup(later));
+    EXPECT_TRUE(AdministrationRegistry::hasCompletedSetup(reopened()));
+}
+
+TEST_F(AdministrationRegistryTest, aRestartKeepsLocalAndSharedAdministrationsApart) {
+    AdministrationRegistry::saveAdministrations(
+        {admin(QStringLiteral("default"), QStringLiteral("Local"), true),
+         admin(QStringLiteral("kept"), QStringLiteral("Kept"), true),
+         admin(QStringLiteral("shared"), QStringLiteral("Shared"))},
+        defaults);
+    const Defaults restarted = reopened();
+    for (const QString& id : {QStringLiteral("default"), QStringLiteral("kept")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(AdministrationRegistry::isLocalOnly(id, defaults));
+        EXPECT_TRUE(AdministrationRegistry::isLocalOnly(id, restarted));
+    }
+    // Without this one, a function that always answers true would pass.
+    EXPECT_FALSE(AdministrationRegistry::isLocalOnly(QStringLiteral("shared"), defaults));
+    EXPECT_FALSE(AdministrationRegistry::isLocalOnly(QStringLiteral("shared"), restarted));
 }
 
 TEST_F(AdministrationRegistryTest, forgettingRemovesOnlyTheAdministrationsOwnKeys) {
@@ -167,6 +234,18 @@
     EXPECT_EQ(defaults.keys().size(), 13);
     for (const QString& key : defaults.keys())
         EXPECT_FALSE(key.startsWith(u"admin.abc.")) << key.toStdString();
+
+    // The keys must be gone from the file too, or they would return with the next start.
+    Defaults restarted = reopened();
+    EXPECT_EQ(restarted.keys().size(), 13);
+    for (const QString& key : restarted.keys())
+        EXPECT_FALSE(key.startsWith(u"admin.abc.")) << key.toStdString();
+    // The number of keys does not tell whether the remaining ones still have their values.
+    for (const QString& base : bases) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(restarted.string(base), u"kept");
+        EXPECT_EQ(restarted.string(QStringLiteral("admin.xyz.") + base), u"kept");
+    }
 }
 
 TEST_F(AdministrationRegistryTest, findsAnotherAdministrationUsingTheSameFolder) {
@@ -207,6 +286,34 @@
                      .has_value());
 }
 
+TEST_F(AdministrationRegistryTest, aLaterSessionBuildsOnWhatAnEarlierOneStored) {
+    const Administration a = admin(QStringLiteral("a"), QStringLiteral("A"));
+    const Administration b = admin(QStringLiteral("b"), QStringLiteral("B"));
+    const Administration c = admin(QStringLiteral("c"), QStringLiteral("C"));
+    AdministrationRegistry::saveAdministrations({a, b}, defaults);
+    AdministrationRegistry::setCurrentAdministration(QStringLiteral("b"), defaults);
+    AdministrationRegistry::completeSetup(defaults);
+    defaults.setString(QStringLiteral("admin.b.share.folder"), QStringLiteral("/mnt/studio"));
+
+    // The second session extends the list that it finds and makes the new administration current.
+    Defaults second(path);
+    QList<Administration> grown = AdministrationRegistry::administrations(second);
+    grown.append(c);
+    AdministrationRegistry::saveAdministrations(grown, second);
+    AdministrationRegistry::setCurrentAdministration(QStringLiteral("c"), second);
+
+    // The third finds the second's changes, and also the setup and the folder that the first
+    // stored and the second did not touch.
+    const Defaults third = reopened();
+    EXPECT_EQ(AdministrationRegistry::administrations(third), (QList<Administration>{a, b, c}));
+    EXPECT_EQ(AdministrationRegistry::currentAdministration(third), c);
+    EXPECT_TRUE(AdministrationRegistry::hasCompletedSetup(third));
+    const auto found = AdministrationRegistry::administrationUsing(
+        QStringLiteral("/mnt/studio"), QStringLiteral("c"), third);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, u"b");
+}
+
 TEST_F(AdministrationRegistryTest, foldersThatDifferOnlyInCaseAreTwoFolders) {
     AdministrationRegistry::saveAdministrations({admin(QStringLiteral("a"), QStringLiteral("A")),
                                                  admin(QStringLiteral("b"), QStringLiteral("B"))},
